`PointTopology::build` honours a job cancellation only while it assigns points to tiles. Once that is done, it sorts all the points and walks over them without asking again, so with a very large point set a user who cancels still waits for most of the work.

Please make `build` respond to cancellation during the sort and the final walk too, by the same "Job cancelled" exception. The caller's `order` must stay untouched when that happens. Results for jobs that are not cancelled must not change, and hosts without a cancel hook should not pay for the sort's checks.

After the outside check, `build` has two steps left: `Nexil::parallel::sort` over `placed`, and a serial loop that emits `origins`, `offsets` and `sorted`. Neither asks whether the job is cancelled. The comparator only compares tiles and indices, and the loop body only pushes and copies. The placing step before them is different, because `Nexil::parallel::forRange` calls `throwIfJobCancelled` once per chunk. Cancellation therefore works for the linear first step and then stops working for the n log n step, which is probably the longest one.

The sort helper cannot solve this for me. It runs in an isolated task context, so a cancellation outside does not cut it short, and it offers no callback per chunk. The only code of mine that runs during the sort is the comparator. The parallel helpers pass on the first exception of a body, so a comparator that throws gets out of the sort. `PlacedPoint` is a plain pair of a coordinate and an index, and `placed` is local to `build`, so it does not matter that an interrupted sort leaves its elements in an unspecified order.

Asking on every comparison would be far too often, since the question goes to a function that the host supplies. I want each thread to count its own comparisons and to ask once every 65536. The counter is `thread_local`, because a shared atomic would make all sorting threads contend for one cache line. It is never reset between builds, which only shifts when the next question comes. When the `unsigned int` wraps, the rhythm is kept, because 65536 divides 2 to the power of 32.

Even a thread-local counter costs something in such a tight function. `hasJobCancelHook` tells whether anything can cancel at all, so without a hook I sort with the plain comparator. That makes two comparators, and they must never disagree about the order. I therefore put the order into one function object, `IsPlacedBefore`, and let the asking one, `IsPlacedBeforeUnlessCancelled`, delegate to it. The order stays total, with ties on the tile broken by index, so both branches give the same sequence.

A simpler alternative is to ask once before and once after the sort. That takes less code, but it leaves the whole sort as one uninterruptible stretch, which is the very wait I want to shorten. Writing a cancellable merge sort here would be out of proportion to the need.

For the walk, a test of `i % grain::kPoints` at the top of the loop is enough. It asks at `i` equal to 0, so a cancellation that a short sort did not notice is caught before any tile is emitted, and then again every 8192 points. Take 100000 points and a user who cancels just as the sort begins. Under the present lines the sort finishes, the loop runs all 100000 iterations and `build` returns a topology. Under the new lines a sorting thread throws when its counter next reaches a multiple of 65536, or the walk throws at its first iteration. If the cancellation comes during the walk instead, one of its 13 questions, at 0, 8192 and so on up to 98304, can catch it.

Without a cancellation nothing differs. Sorted tiles A:0, A:2, B:1 still give origins {A, B}, offsets {0, 2, 3} and indices {0, 2, 1}, with or without a hook. An empty input never enters the walk, so it asks nothing there. The walk writes only to local arrays, so an exception from it cannot reach the caller's `order`.

A test should install a hook through `setJobCancelHook` that begins to answer true at its n-th call, then raise n until a build completes. Each earlier attempt should throw `std::runtime_error` with the text "Job cancelled" and leave a pre-filled `order` as it was. The completed build should equal one made without a hook. The test should not pin the number of calls, because the sort's share of them depends on how the work is split between threads. It also has to remove its hook afterwards so that other tests are not cancelled.

@@ -4,10 +4,12 @@
  * parallel, sorts by tile and then by input index, and walks the sorted points once to emit the
  * arrays and the order of point indices. `create` checks foreign arrays with `areConsistent`
  * before constructing, while the constructors take their input unchecked. Both configurations are
- * instantiated explicitly at the end.
+ * instantiated explicitly at the end. Placing, sorting and walking in `build` each ask whether the
+ * job is cancelled, and leave by an exception when it is.
  */
 #include <vld/PointTopology.h>
 
+#include <nexil/JobCancel.h>
 #include <nexil/parallel/Parallel.h>
 #include <vld/internal/VoxelOfPoint.h>
 
@@ -19,8 +21,12 @@
 namespace {
 
     namespace grain {
-        // Points handled by one parallel chunk in `build`.
+        // Points handled by one parallel chunk in `build`, and by its serial walk between two
+        // questions for cancellation.
         constexpr std::size_t kPoints = 8192;
+        // Comparisons one thread makes while sorting between two questions for cancellation.
+        // A power of two, so that the rhythm survives the wrap of the counter.
+        constexpr unsigned int kComparisons = 65536;
     } // namespace grain
 
     // Pairs the origin of the tile a point falls in with the point's input index, so the sort can
@@ -28,6 +34,28 @@
     struct PlacedPoint {
         Coordinate tile;
         unsigned int index;
+    };
+
+    // Ties on the tile are broken by input index, so the order is total.
+    struct IsPlacedBefore {
+        bool operator()(PlacedPoint const& a, PlacedPoint const& b) const noexcept
+        {
+            return a.tile == b.tile ? a.index < b.index : isBefore(a.tile, b.tile);
+        }
+    };
+
+    // The same order, but throws now and then when the job is cancelled. The sort has no chunks of
+    // its own to ask from, so the comparison is the one place that can interrupt it.
+    struct IsPlacedBeforeUnlessCancelled {
+        bool operator()(PlacedPoint const& a, PlacedPoint const& b) const
+        {
+            // One counter per thread, so that sorting threads do not contend for it. It carries on
+            // from one build to the next, which only shifts the moment of the next question.
+            thread_local unsigned int comparisons = 0;
+            if (++comparisons % grain::kComparisons == 0)
+                Nexil::Internal::throwIfJobCancelled();
+            return IsPlacedBefore()(a, b);
+        }
     };
 
     // Example: origins {A, B} with offsets {0, 3, 3} pass, and B simply has no points because
@@ -133,11 +161,13 @@
     });
     if (isOutside)
         return nullptr;
-    // Ties on the tile are broken by input index, so the order is total and the result does not
-    // depend on how the sort splits the work. Within a tile, points keep their input order.
-    Nexil::parallel::sort(placed.begin(), placed.end(), [](PlacedPoint const& a, PlacedPoint const& b) {
-        return a.tile == b.tile ? a.index < b.index : isBefore(a.tile, b.tile);
-    });
+    // The order is total, so the result does not depend on how the sort splits the work, nor on the
+    // branch taken here. Within a tile, points keep their input order. Without a hook nothing can
+    // cancel, and the comparisons need not count.
+    if (Nexil::Internal::hasJobCancelHook())
+        Nexil::parallel::sort(placed.begin(), placed.end(), IsPlacedBeforeUnlessCancelled());
+    else
+        Nexil::parallel::sort(placed.begin(), placed.end(), IsPlacedBefore());
     Nexil::Array<Coordinate> origins;
     Nexil::Array<unsigned int> offsets;
     Nexil::Array<unsigned int> sorted;
@@ -145,6 +175,9 @@
     // Example: sorted tiles A:0, A:2, B:1 give origins {A, B}, offsets {0, 2} and sorted {0, 2,
     // 1}. The push after the loop closes offsets to {0, 2, 3}.
     for (std::uint64_t i = 0; i < count; ++i) {
+        // Asks at 0 as well, for a cancellation that came during a sort too short to notice it.
+        if (i % grain::kPoints == 0)
+            Nexil::Internal::throwIfJobCancelled();
         if (i == 0 || placed[i].tile != placed[i - 1].tile) {
             origins.push_back(placed[i].tile);
             offsets.push_back(static_cast<unsigned int>(i));
